SettingConfig handles two list settings, customImages and featureOptions, and spells out the same list handling separately for each. When reading, both fields repeat the checks for a missing value and for a value that is not a list. When writing, both repeat the building of the array. A correction to one copy can easily miss the other, and the two settings would then disagree. Please rewrite this so that the shared list handling exists once per direction, while the element rules stay with each list. The stored JSON, decoded settings, problem texts and their order must stay exactly as they are.

SettingConfig has two list fields, and the code around them has grown as two parallel copies. In decode, customImages goes through a three-way branch: absent gives the problem "missing", a value that is not an array gives "not a list", and only then does the element loop start. The featureOptions branch is the same chain with a different key. In toJson, each field declares a json::array, loops over its list with emplace_back, and moves the array into the object.

Nothing is broken today, since the two copies agree. The weakness is that they agree only because somebody kept them in step. Each read branch mentions its key five times before the first element is looked at: in isAbsent, in two fail calls with their matching checks, and in the loop header. A key mistyped in one of those places would still compile. It would either attach a note to the wrong field or, worse, dereference the null pointer that field returns for an absent key.

What the lists really share when reading is the question of whether there is a list at all. I put that in a file-local function, requiredList, which takes the reader and the key. It returns a pointer to the JSON array, or nullptr after it has recorded the reason through the reader. Its callers open with an if that declares the pointer, so the body runs only when there is an array to walk, and the loop iterates over that array instead of fetching the field again. The key then appears once in the opening of each read.

I keep the element loops separate on purpose. They look similar, but they treat an unreadable element differently: customImages is assigned when every element is good or the mode is lenient, so readable paths survive a bad neighbour, while one unknown feature name rejects the whole featureOptions list in both modes. A single helper covering the elements as well would need a converter, a reason text and a way to report partial success. That hides the one difference a maintainer most needs to see at the point of use.

Adding a requiredList method to JsonFieldReader next to requiredText would be the other obvious home. That class serves settings records in general, though, and widening its interface is a larger decision than this clean-up needs. A function in an unnamed namespace uses only isAbsent, field and fail, which the reader already offers, and it can move there later if another record wants the same rule.

The writing side has no such difference between the lists. Both loops walk the list in order and append one converted element each, so a small template, listToJson, takes the list and the conversion. customImages passes jsonutil::toJsonString and featureOptions passes nameView<FeatureOption>, which are the conversions used now. The fields are still assigned in the same order, and that matters because the JSON library keeps keys in insertion order and the stored formats depend on it.

Two inputs show that reading is unchanged. With "customImages": null in lenient mode, the present code takes the isAbsent branch, because the reader treats null as absent, and notes "missing"; c.customImages stays at its empty default. Under the new code requiredList takes the same branch, notes the same text and returns nullptr, so the body is skipped and the list is still empty. With "featureOptions": "Tomato", the value is present but is a string. The present code reports "not a list", and the new code gets a null pointer from if_array, reports "not a list" and leaves the default pair Tomato and Calendar in place.

The order of the checks inside requiredList is important. The field pointer is null for an absent key, so isAbsent has to be tested before if_array is called on the result. An empty array is neither absent nor a non-list: if_array returns a valid pointer to it, the body runs with zero iterations, and whatever follows the loop decides the outcome, just as it does now. In strict mode fail still makes the reader's ok false, so skipping the body cannot turn a failed read into a successful one.

Comments need a little care as well. The one above customImages describes a rule that now belongs to both lists, so I reword it to say so and to point at requiredList. The overview at the top of the file should also mention the shared rule, because a reader will otherwise look for the "missing" and "not a list" cases inside decode. The remark that features go out as names stays beside the line that does it.

A test for this should pin behaviour instead of structure. For each of the two keys, I would decode leniently with the key absent, null and set to a string, and check both the exact problem and the retained default; the strict read of the same inputs should give nothing. On the writing side, a default SettingConfig should produce an empty customImages array and a featureOptions array of "Tomato" followed by "Calendar". A config with two picture paths should write them in their original order and compare equal after a strict round trip.

@@ -1,6 +1,8 @@
 /*
  * Writes personal settings to JSON and reads them back through one JsonFieldReader. The two lists
- * are read element by element, and how an unreadable element is treated depends on the mode. In
+ * share listToJson for writing and requiredList for the rule that a list must be there at all.
+ * Their elements are then read one by one under each list's own rule, and how an unreadable
+ * element is treated depends on the mode. In
  * lenient mode a feature list whose length is not two is also rejected, which keeps the two-tab
  * default. fromJson and fromJsonLenient only fix the mode and the problem path.
  */
@@ -8,17 +10,38 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The list as a JSON array in the same order, each element in the form `write` gives it.
+template <class T, class Write>
+json::array listToJson(const QList<T>& list, Write write) {
+    json::array out;
+    for (const T& e : list) out.emplace_back(write(e));
+    return out;
+}
+
+// The array held by the required field `key`, or nullptr after the reader has noted why there is
+// none. An absent or null value and a value of another type are failures in both modes.
+const json::array* requiredList(JsonFieldReader& r, const char* key) {
+    // The absence check comes first: field() gives no value to look into for an absent key.
+    if (r.isAbsent(key)) {
+        r.fail(key, QStringLiteral("missing"));
+        return nullptr;
+    }
+    const json::array* list = r.field(key)->if_array();
+    if (!list) r.fail(key, QStringLiteral("not a list"));
+    return list;
+}
+
+}  // namespace
+
 json::object SettingConfig::toJson() const {
     json::object o;
     o["personalizedBackgroundName"] = jsonutil::toJsonString(personalizedBackgroundName);
     o["personalizedBackgroundMaskScale"] = personalizedBackgroundMaskScale;
-    json::array images;
-    for (const QString& s : customImages) images.emplace_back(jsonutil::toJsonString(s));
-    o["customImages"] = std::move(images);
-    json::array features;
+    o["customImages"] = listToJson(customImages, jsonutil::toJsonString);
     // Features go out as names, the form enumOf reads back.
-    for (FeatureOption f : featureOptions) features.emplace_back(nameView(f));
-    o["featureOptions"] = std::move(features);
+    o["featureOptions"] = listToJson(featureOptions, nameView<FeatureOption>);
     return o;
 }
 
@@ -33,16 +56,12 @@
     // The mask scale is optional and falls back to 50.
     r.optionalInt("personalizedBackgroundMaskScale", c.personalizedBackgroundMaskScale, 50);
 
-    // customImages is required: a missing value or a non-list is a failure in both modes, leaving
-    // the empty default.
-    if (r.isAbsent("customImages")) {
-        r.fail("customImages", QStringLiteral("missing"));
-    } else if (!r.field("customImages")->is_array()) {
-        r.fail("customImages", QStringLiteral("not a list"));
-    } else {
+    // Both lists are required: when there is no list to read, requiredList has noted the failure
+    // and the field keeps its default.
+    if (const json::array* list = requiredList(r, "customImages")) {
         QStringList images;
         bool good = true;
-        for (const json::value& e : r.field("customImages")->get_array()) {
+        for (const json::value& e : *list) {
             if (e.is_string())
                 images.append(jsonutil::toQString(e.get_string()));
             else
@@ -55,14 +74,10 @@
         if (good || mode == DecodeMode::Lenient) c.customImages = images;
     }
 
-    if (r.isAbsent("featureOptions")) {
-        r.fail("featureOptions", QStringLiteral("missing"));
-    } else if (!r.field("featureOptions")->is_array()) {
-        r.fail("featureOptions", QStringLiteral("not a list"));
-    } else {
+    if (const json::array* list = requiredList(r, "featureOptions")) {
         QList<FeatureOption> features;
         bool good = true;
-        for (const json::value& e : r.field("featureOptions")->get_array()) {
+        for (const json::value& e : *list) {
             // Each element must be a known feature name; one unknown name rejects the whole list
             // in both modes, keeping the default.
             if (auto f = JsonFieldReader::enumOf<FeatureOption>(e))
